A time field set read-only can still be changed by the operator. Typed digits, Backspace, Delete, cut, paste and clear all alter the time, and the form is told that the value changed. A read-only time field should keep its value against all of these. Copying, selecting everything with Ctrl+A and setting the text from the program should still work.

The plain field, the time field and the memo also repeat their common behaviour, and the first two are one class steered by a flag. Give the common behaviour one home and separate the two one-line kinds. Apart from the read-only fix, nothing should behave differently.

The defect comes from how the time field shows its value. `TEditPeer::SetReadOnly` sends `EM_SETREADONLY`, which makes the system's edit control refuse the operator's input. A time field, however, does not leave that input to the edit control. `HandleMask` takes the characters, the Delete key, paste, cut and clear, applies them to `field_`, and `Edit` writes the result with `SetWindowTextW`. That call works on a read-only edit as well, so the system's refusal never comes into play.

Take a time field that shows "12:30:00", is read-only and has its caret at position 0. When the operator types 4, `HandleMask` sees a printable character and calls `field_.Type(0, 0, '4')`. By the rules of `TTimeField`, a digit fills the position at the caret and moves on, so the field becomes "42:30:00" with the caret at 1. `Edit` finds that this differs from the window's text, writes it and signals `PeerChanged`. The form then hears of a change to a value it had locked.

With the new code, the same key reaches `TTimeFieldPeer::Handle`. `EditsField` answers true for it, `ReadOnly()` is true, and `Apply` is not called. The message still counts as handled with a zero result, but the window, `field_` and the sink are all left alone. On a field that is not read-only, `Apply` runs and gives "42:30:00" with one `PeerChanged`, exactly as today.

The smallest repair would be a read-only test inside `HandleMask`. It cannot simply go at the top and return true, because that would also swallow Ctrl+C and the arrow keys, which the edit has to receive. Returning false instead would hand everything to the system's edit, including undo. The present code keeps undo away from the edit on purpose, since an undo there would change the window without `field_`. Testing before each separate call would work, but the next editing path could easily forget the test.

So I split the decision in two. `EditsField` says whether a message would change the field, and `Apply` carries it out. `Handle` puts the single read-only check between them. The set of messages taken from the edit stays as it is: every `WM_CHAR` except Ctrl+C, `WM_KEYDOWN` only for `VK_DELETE`, and paste, cut, clear and both undo messages. Arrows, Home and End still go to the edit, so the operator can move through a locked field and select parts of it.

There is also a gain in order. `HandleMask` sends `EM_GETSEL` before it looks at the message, so it queries the selection even for messages it then declines. After the split, the selection is read inside `Apply`, which runs only for an editing message on a field that may be edited.

For the state itself I ask the window rather than keep a flag. `EM_SETREADONLY` sets or clears `ES_READONLY` in the window's style, so `ReadOnly()` reads that style with `GetWindowLongPtrW`. A separate bool would be a second copy of something the control already stores, and it would be wrong if anything sent the message without going through `SetReadOnly`.

The flag `time_mask_` is the other awkward part. It is tested in the constructor, `SetText`, `Text`, `Measure`, `Command` and `Handle`, and every plain field carries a `TTimeField` it never uses. The memo meanwhile has its own copies of `SetReadOnly`, `TabStop`, `FocusOnPress`, the `setting_` guard and the Ctrl+A handling. Since the fix needs a read-only query that belongs beside `SetReadOnly`, this is a good moment to give the shared part a place.

I use two levels. `TTextPeer` holds what all three kinds have in common, including `ShowText`, which wraps `SetWindowTextW` in the `setting_` guard so that text set by the program is not reported as the operator's change. `TLinePeer` adds what only the one-line kinds share: their window, their size and the selection of the whole text on Tab. `TabbedIn` has to stay at that second level, because the memo does not select its text on entry today and must not start to.

Some differences between the kinds have to survive. The default width is 20 characters for a plain field and 10 for a time field, so `TLinePeer` takes it as a constructor argument. The time field's window starts with the text of an empty `TTimeField`. That text is also passed as an argument, taken from a temporary, because the member `field_` does not exist yet while the base class is being constructed. The temporary lives until the base constructor returns, so the reference is safe.

`EN_CHANGE` needs care as well. The present `Command` ignores it for a time field, because `Edit` sends `PeerChanged` itself once the caret is in place. If the time field simply inherited `TTextPeer::Command`, a text written into the window from outside the peer would begin to raise a signal. I therefore override `Command` with an empty body in `TTimeFieldPeer`. In `Edit`, the order also stays the same: the text is written first, then the selection is set, and the sink is told last.

Cutting in a read-only field deserves a decision. Suppose "12:30:00" is shown with positions 0 to 2 selected. Today Ctrl+X copies "12", leaves "__:30:00" and signals a change. With the new code it does nothing at all, so the clipboard keeps what it held. I prefer that to a cut that only copies, because Ctrl+C still reaches the edit for that purpose. A refused paste does not open the clipboard either, since `ClipboardText` is called only from `Apply`'s path.

The rest of the program needs no change. The backend makes controls through `MakeControlPeer`, whose signature stays, and only its two cases for `kEdit` and `kMaskEdit` choose different classes. `SetText` called by the program does not pass through `Apply`, so a form can still fill a locked time field, and the sink still hears nothing of it.

A test should set a time field to "12:30:00", make it read-only and send a digit, Backspace, `VK_DELETE`, `WM_PASTE`, `WM_CUT` and `WM_CLEAR`. After each one, the text should be unchanged and no `PeerChanged` should have arrived. It should then make the field writable again and check that typing 4 at position 0 gives "42:30:00" and one signal. Further cases worth pinning are Ctrl+A and `SetText` on the locked field, and an unlocked memo and plain field that each report a typed character once and a program-set text not at all.

@@ -18,6 +18,12 @@
 // A list view's own message to itself: its selection changed (the system
 // reports a move as two changes; the operator made one).
 constexpr UINT kSelectionSettled = WM_APP + 0x41;
+
+// The characters WM_CHAR brings for the Ctrl keys the text kinds look at.
+constexpr std::uintptr_t kCtrlA = 0x01;
+constexpr std::uintptr_t kCtrlC = 0x03;
+constexpr std::uintptr_t kCtrlV = 0x16;
+constexpr std::uintptr_t kCtrlX = 0x18;
 
 // Reads a window's whole text: the buffer has one extra slot for the terminator GetWindowTextW
 // writes, and is then cut to the count it reports. For example, a length of 5 gives a buffer of 6
@@ -363,138 +369,190 @@
   int chosen_ = -1;  // the item the sink last heard of
 };
 
-// A one-line field; with `time_mask` the time field "99:99:99", whose
-// positions the peer edits itself (TimeField.h).
-class TEditPeer final : public TLeaf {
- public:
-  TEditPeer(TWinContainer& parent, const TControlDesc& desc, TControlSink& sink, bool time_mask)
-      : TLeaf(parent, desc, sink), time_mask_(time_mask) {
-    // The time field starts by showing the field's empty form; a plain field starts empty.
-    MakeWindow(L"EDIT", ES_AUTOHSCROLL | ES_LEFT | WS_TABSTOP, WS_EX_CLIENTEDGE,
-               time_mask_ ? Widen(field_.Shown()) : std::wstring());
+// What the kinds made of an EDIT window share: the read-only state, the
+// focus by Tab and by a press of either button, Ctrl+A, and telling the
+// operator's changes from the program's.
+class TTextPeer : public TLeaf {
+ public:
+  using TLeaf::TLeaf;
+
+  void SetReadOnly(bool read_only) override { ::SendMessageW(hwnd_, EM_SETREADONLY, read_only ? TRUE : FALSE, 0); }
+  bool TabStop() const override { return true; }
+  // A right press focuses too, unlike on a button.
+  bool FocusOnPress(unsigned press) const override { return IsLeftPress(press) || IsRightPress(press); }
+  void Command(int code) override {
+    if (code == EN_CHANGE && !setting_) Signal(&TControlSink::PeerChanged);
+  }
+  bool Handle(unsigned message, std::uintptr_t wparam, std::intptr_t, std::intptr_t& result) override {
+    if (message != WM_CHAR || wparam != kCtrlA) return false;
+    SelectAll();
+    result = 0;
+    return true;
+  }
+
+ protected:
+  // Writes the window's text. setting_ stops the EN_CHANGE this causes from reaching the sink, so
+  // text set by code is not reported as a change.
+  void ShowText(const std::wstring& text) {
+    setting_ = true;
+    ::SetWindowTextW(hwnd_, text.c_str());
+    setting_ = false;
+  }
+  // EM_SETREADONLY keeps the state in the window's style, so it is read from there.
+  bool ReadOnly() const { return (::GetWindowLongPtrW(hwnd_, GWL_STYLE) & ES_READONLY) != 0; }
+
+ private:
+  bool setting_ = false;
+};
+
+// What the one-line kinds share: a window that starts with `text` and is
+// `chars` characters wide when no hint is given.
+class TLinePeer : public TTextPeer {
+ public:
+  TLinePeer(TWinContainer& parent, const TControlDesc& desc, TControlSink& sink, const std::string& text, int chars)
+      : TTextPeer(parent, desc, sink), default_chars_(chars) {
+    MakeWindow(L"EDIT", ES_AUTOHSCROLL | ES_LEFT | WS_TABSTOP, WS_EX_CLIENTEDGE, Widen(text));
     MakeLabel(desc.label);
   }
-  void SetText(const std::string& text) override {
-    // setting_ stops the EN_CHANGE caused by this SetWindowTextW from reaching the sink, so text
-    // set by code is not reported as a change.
-    setting_ = true;
-    // The time field takes the text into field_ and shows field_'s form of it, not the text as
-    // given.
-    if (time_mask_) field_.SetText(text);
-    ::SetWindowTextW(hwnd_, Widen(time_mask_ ? field_.Shown() : text).c_str());
-    setting_ = false;
-    // A text longer than the field shows its beginning.
-    ::SendMessageW(hwnd_, EM_SETSEL, 0, 0);
-  }
-  // For the time field, the value is read from field_ rather than from the window.
-  std::string Text() const override { return time_mask_ ? field_.Text() : Narrow(WindowText(hwnd_)); }
-  void SetReadOnly(bool read_only) override { ::SendMessageW(hwnd_, EM_SETREADONLY, read_only ? TRUE : FALSE, 0); }
 
   void Measure(const TMetrics& m) override {
     SetLabelNode(m);
-    // Without a hint, a time field is 10 characters wide and a plain field 20.
-    const int chars = hint_chars_ > 0 ? hint_chars_ : time_mask_ ? 10 : 20;
+    const int chars = hint_chars_ > 0 ? hint_chars_ : default_chars_;
     // The width adds 4 horizontal units and both client edges to the characters; the height is 14
     // vertical units.
     node_.preferred = {chars * m.char_w + m.DluX(4) + 2 * ::GetSystemMetrics(SM_CXEDGE), m.DluY(14)};
     node_.grow_x = true;
   }
-  bool TabStop() const override { return true; }
-  // A right press focuses too, unlike on a button.
-  bool FocusOnPress(unsigned press) const override { return IsLeftPress(press) || IsRightPress(press); }
   // Entering by Tab selects the whole text.
   void TabbedIn() override { SelectAll(); }
-  void Command(int code) override {
-    // A time field sends PeerChanged from Edit after each change, so its EN_CHANGE is ignored
-    // here.
-    if (code == EN_CHANGE && !setting_ && !time_mask_) Signal(&TControlSink::PeerChanged);
-  }
-  bool Handle(unsigned message, std::uintptr_t wparam, std::intptr_t, std::intptr_t& result) override {
-    // Handled before the mask, so Ctrl+A selects all in both kinds of field.
-    if (message == WM_CHAR && wparam == 1) {  // Ctrl+A
-      SelectAll();
-      result = 0;
-      return true;
-    }
-    // A plain field leaves every other message to the edit control.
-    return time_mask_ && HandleMask(message, wparam, result);
-  }
 
  private:
-  // What the operator's keys and the edit commands do to the time field.
-  bool HandleMask(unsigned message, std::uintptr_t wparam, std::intptr_t& result) {
+  int default_chars_;
+};
+
+// A plain one-line field, which the system's edit control edits.
+class TEditPeer final : public TLinePeer {
+ public:
+  TEditPeer(TWinContainer& parent, const TControlDesc& desc, TControlSink& sink)
+      : TLinePeer(parent, desc, sink, std::string(), 20) {}
+  void SetText(const std::string& text) override {
+    ShowText(Widen(text));
+    // A text longer than the field shows its beginning.
+    ::SendMessageW(hwnd_, EM_SETSEL, 0, 0);
+  }
+  std::string Text() const override { return Narrow(WindowText(hwnd_)); }
+};
+
+// The time field "99:99:99", whose positions the peer edits itself
+// (TimeField.h).
+class TTimeFieldPeer final : public TLinePeer {
+ public:
+  // The window starts with what an empty field shows.
+  TTimeFieldPeer(TWinContainer& parent, const TControlDesc& desc, TControlSink& sink)
+      : TLinePeer(parent, desc, sink, TTimeField().Shown(), 10) {}
+  void SetText(const std::string& text) override {
+    // The window shows field_'s form of the text, not the text as given.
+    field_.SetText(text);
+    ShowText(Widen(field_.Shown()));
+    ::SendMessageW(hwnd_, EM_SETSEL, 0, 0);
+  }
+  // The value is read from field_ rather than from the window.
+  std::string Text() const override { return field_.Text(); }
+  // Edit sends PeerChanged after each change, so EN_CHANGE is ignored here.
+  void Command(int) override {}
+  bool Handle(unsigned message, std::uintptr_t wparam, std::intptr_t lparam, std::intptr_t& result) override {
+    // Ctrl+A comes first; it selects all in a read-only field too.
+    if (TLinePeer::Handle(message, wparam, lparam, result)) return true;
+    if (!EditsField(message, wparam)) return false;
+    result = 0;
+    // The read-only state is checked here because the system does not: the SetWindowTextW that
+    // shows an edited field works on a read-only edit as well.
+    if (!ReadOnly()) Apply(message, wparam);
+    return true;
+  }
+
+ private:
+  // Whether the message is one that edits the text. These never reach the
+  // edit control, which would change the window's text without field_.
+  static bool EditsField(unsigned message, std::uintptr_t wparam) {
+    switch (message) {
+      case WM_CHAR:
+        return wparam != kCtrlC;  // the edit copies
+      case WM_KEYDOWN:
+        // Arrows, Home, End and the rest go to the edit, so the caret moves as usual.
+        return wparam == VK_DELETE;
+      case WM_PASTE:
+      case WM_CUT:
+      case WM_CLEAR:
+      case WM_UNDO:
+      case EM_UNDO:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // What the messages of EditsField do to the field.
+  void Apply(unsigned message, std::uintptr_t wparam) {
     DWORD from = 0, to = 0;
     ::SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     // The selection runs from f to t; when they are equal it is just the caret.
     const int f = static_cast<int>(from), t = static_cast<int>(to);
-    result = 0;
     switch (message) {
       case WM_CHAR:
-        if (wparam == 0x03) return false;  // Ctrl+C: the edit copies
-        // The paste key's character pastes the clipboard text through field_, in the same way as
-        // WM_PASTE below.
-        if (wparam == 0x16) return Edit(field_.Paste(f, t, Narrow(ClipboardText(hwnd_))));
-        if (wparam == 0x18) return Cut(f, t);
-        // Backspace erases with false, while Delete and WM_CLEAR erase with true.
-        if (wparam == L'\b') return Edit(field_.Erase(f, t, false));
-        // Each printable ASCII character goes to field_, which decides what it does at the
-        // selection.
-        if (wparam >= 0x20 && wparam < 0x80) return Edit(field_.Type(f, t, static_cast<char>(wparam)));
-        // Other characters are swallowed and so never reach the edit.
-        return true;  // nothing else is typed into a time field
-      case WM_KEYDOWN:
-        // Of the key-downs, only Delete is taken; arrows, Home, End and the rest go to the edit,
-        // so the caret moves as usual.
-        if (wparam != VK_DELETE) return false;
-        return Edit(field_.Erase(f, t, true));
+        if (wparam == kCtrlV) {
+          Paste(f, t);
+        } else if (wparam == kCtrlX) {
+          Cut(f, t);
+        } else if (wparam == L'\b') {
+          // Backspace erases with false, while Delete and WM_CLEAR erase with true.
+          Edit(field_.Erase(f, t, false));
+        } else if (wparam >= 0x20 && wparam < 0x80) {
+          // Each printable ASCII character goes to field_, which decides what it does at the
+          // selection; nothing else is typed into a time field.
+          Edit(field_.Type(f, t, static_cast<char>(wparam)));
+        }
+        return;
+      case WM_KEYDOWN:  // only VK_DELETE comes here
+      case WM_CLEAR:
+        Edit(field_.Erase(f, t, true));
+        return;
       case WM_PASTE:
-        return Edit(field_.Paste(f, t, Narrow(ClipboardText(hwnd_))));
+        Paste(f, t);
+        return;
       case WM_CUT:
-        return Cut(f, t);
-      case WM_CLEAR:
-        return Edit(field_.Erase(f, t, true));
-      case WM_UNDO:
-      case EM_UNDO:
-        // Undo is swallowed: an undo by the edit would change the window's text without field_.
-        return true;
+        Cut(f, t);
+        return;
       default:
-        return false;
-    }
-  }
-  bool Cut(int from, int to) {
-    // An empty selection has nothing to cut, but is still handled, so the edit's own cut never
-    // runs.
-    if (from == to) return true;
+        return;  // the field has no undo
+    }
+  }
+  void Paste(int from, int to) { Edit(field_.Paste(from, to, Narrow(ClipboardText(hwnd_)))); }
+  void Cut(int from, int to) {
+    // An empty selection has nothing to cut.
+    if (from == to) return;
     ::SendMessageW(hwnd_, WM_COPY, 0, 0);
-    return Edit(field_.Erase(from, to, false));
+    Edit(field_.Erase(from, to, false));
   }
   // Shows the field after an edit that left the caret at `caret`.
-  bool Edit(int caret) {
+  void Edit(int caret) {
     const std::wstring shown = Widen(field_.Shown());
     // Only a change in the shown text is written and signalled; a key the field refuses only moves
     // the caret.
-    if (shown != WindowText(hwnd_)) {
-      setting_ = true;
-      ::SetWindowTextW(hwnd_, shown.c_str());
-      setting_ = false;
-      ::SendMessageW(hwnd_, EM_SETSEL, static_cast<WPARAM>(caret), caret);
-      Signal(&TControlSink::PeerChanged);
-    } else {
-      ::SendMessageW(hwnd_, EM_SETSEL, static_cast<WPARAM>(caret), caret);
-    }
-    return true;
-  }
-
-  bool time_mask_;
-  bool setting_ = false;
+    const bool changed = shown != WindowText(hwnd_);
+    if (changed) ShowText(shown);
+    ::SendMessageW(hwnd_, EM_SETSEL, static_cast<WPARAM>(caret), caret);
+    // The sink is told last, when the text and the caret are both in place.
+    if (changed) Signal(&TControlSink::PeerChanged);
+  }
+
   TTimeField field_;
 };
 
 // Memo: keeps text with \n line breaks for the program and shows it with \r\n in a multi-line
 // edit.
-class TMemoPeer final : public TLeaf {
- public:
-  TMemoPeer(TWinContainer& parent, const TControlDesc& desc, TControlSink& sink) : TLeaf(parent, desc, sink) {
+class TMemoPeer final : public TTextPeer {
+ public:
+  TMemoPeer(TWinContainer& parent, const TControlDesc& desc, TControlSink& sink) : TTextPeer(parent, desc, sink) {
     MakeWindow(L"EDIT",
                ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
                WS_EX_CLIENTEDGE, L"");
@@ -508,9 +566,7 @@
       if (c == L'\n') shown += L'\r';
       shown += c;
     }
-    setting_ = true;
-    ::SetWindowTextW(hwnd_, shown.c_str());
-    setting_ = false;
+    ShowText(shown);
   }
   std::string Text() const override {
     std::wstring text;
@@ -520,7 +576,6 @@
       if (c != L'\r') text += c;
     return Narrow(text);
   }
-  void SetReadOnly(bool read_only) override { ::SendMessageW(hwnd_, EM_SETREADONLY, read_only ? TRUE : FALSE, 0); }
   void Measure(const TMetrics& m) override {
     SetLabelNode(m);
     // Without hints, the memo is 30 characters by 5 lines.
@@ -533,22 +588,8 @@
                        lines * m.line_h + ::GetSystemMetrics(SM_CYHSCROLL) + edges};
     node_.grow_x = node_.grow_y = true;
   }
-  bool TabStop() const override { return true; }
-  bool FocusOnPress(unsigned press) const override { return IsLeftPress(press) || IsRightPress(press); }
   // Return stays with the memo, whose ES_WANTRETURN style makes it a new line.
   bool KeepsKey(unsigned key) const override { return key == VK_RETURN; }
-  void Command(int code) override {
-    if (code == EN_CHANGE && !setting_) Signal(&TControlSink::PeerChanged);
-  }
-  bool Handle(unsigned message, std::uintptr_t wparam, std::intptr_t, std::intptr_t& result) override {
-    if (message != WM_CHAR || wparam != 1) return false;  // Ctrl+A
-    SelectAll();
-    result = 0;
-    return true;
-  }
-
- private:
-  bool setting_ = false;
 };
 
 class TListViewPeer final : public TLeaf {
@@ -699,8 +740,8 @@
 
 }  // namespace
 
-// Picks the peer class by kind: panels and group boxes share TContainerPeer, and Edit and MaskEdit
-// share TEditPeer, differing only in the time_mask flag.
+// Picks the peer class by kind: panels and group boxes share TContainerPeer, and every other kind
+// has a class of its own.
 std::unique_ptr<TControlPeer> MakeControlPeer(TWinContainer& parent, const TControlDesc& desc, TControlSink& sink) {
   std::unique_ptr<TLeaf> peer;
   switch (desc.kind) {
@@ -721,10 +762,10 @@
       peer = std::make_unique<TComboBoxPeer>(parent, desc, sink);
       break;
     case TControlKind::kEdit:
-      peer = std::make_unique<TEditPeer>(parent, desc, sink, false);
+      peer = std::make_unique<TEditPeer>(parent, desc, sink);
       break;
     case TControlKind::kMaskEdit:
-      peer = std::make_unique<TEditPeer>(parent, desc, sink, true);
+      peer = std::make_unique<TTimeFieldPeer>(parent, desc, sink);
       break;
     case TControlKind::kMemo:
       peer = std::make_unique<TMemoPeer>(parent, desc, sink);
